Gold moved by a gift disappears when it would take a side past the 32,000 gold limit. A giver close to the limit who lowers a gift loses whatever part of the returned gold does not fit, and a receiver close to the limit loses the excess of a gift paid at its turn start. A gift should never destroy gold this way. When a gift is lowered, the part the giver has no room for should stay set aside, and the dialog should not offer a lower total. A gift the receiver cannot take whole should wait, unpaid, for a later turn start.

`msgGoldGift` moves the difference between the old and the new total through `msgAddGold`, which keeps a side's gold within 0 and `kMaxGold`, that is 32,000. The handler already respects the lower end: it never lets a giver put aside more than it has, and its comment explains that gold clamped at 0 would be gold made from nothing. The upper end has the mirror problem. A refund that runs into 32,000 is cut off, while the escrow is still lowered by the full difference.

Take a giver with 31,900 gold and 500 held for the receiver, who now sets the gift to 0. Today `given` is 0, `msgAddGold` is called with 500, the gold stops at 32,000 and the escrow becomes 0. The two together were 32,400 before and are 32,000 after, so 400 gold is gone. This can happen in ordinary play, because the giver may earn gold after it has set the gift aside.

The payment has the same flaw. `payPendingGifts` posts the full amount to the receiver and then empties the escrow with -1, which refunds nobody. A receiver with 31,800 gold and a gift of 500 ends at 32,000, and 300 gold vanishes. The notice takes its figure from `gNotice`, so a person is told about 500 and receives 200.

Both cases need the same figure, namely how much gold a side can still take. I compute it in one small helper, `goldRoom`, as `kMaxGold` less the side's gold, and never below 0. From it follows the least total a gift can be lowered to, which is what is held less the giver's room. I put that in `goldGiftFloor`, because the message handler and the dialog must agree on it.

In `msgGoldGift` the requested amount is still limited from above by the giver's gold plus what is held, and then raised to the floor if it lies below it. In the example the room is 100, so the floor is 400: `given` becomes 400, 100 goes back, and the sides of the sum are 32,000 and 400, still 32,400 together. The floor can never exceed what is held, since the room is never negative, so asking for less cannot take more gold from the giver. A giver with 300 gold and 200 held has plenty of room, its floor is 0, and the results given in the comment for 600 and 50 stay as they are.

The check belongs in the handler and not only in the dialog, because the handler is what changes the gold on every machine, and the giver's gold may have moved since the dialog opened. The dialog still has to follow, though. Its slider starts at 0 today, and with 31,900 gold and 500 held the gold-left label would promise 32,400, which the side can never have. With the floor as the lowest position, the label reaches 32,000 at most on the figures the range was set from. The upper end is capped at 20,000 while the handler does not apply that cap to a requested amount, so I take the smaller of floor and limit to keep the range from being inverted.

For the payment I considered crediting only the part that fits. That does not go well with the messages as they are: `takeGiftPayment` accepts a payment only when it equals the amount in escrow, and lowering the escrow through `postGoldGift` would hand the difference back to the giver although the receiver has been credited with it. Leaving the whole gift in escrow avoids both problems and needs no new message.

So `payPendingGifts` passes over a gift larger than the receiver's room and goes on to the next giver. The receiver with 31,800 gold has room for 200, so the gift of 500 waits, and it is paid in full at a turn start where the gold is 31,500 or less. A gift of 100 from a later giver is still paid in the meantime. The room is read again for each giver, which matters for a computer side that takes several gifts in one call, because posts apply at once and each payment uses up some of it.

The skip comes before `gNotice` is set, so a waiting gift neither opens a notice nor gets recorded for the computer player. It also cannot hold up the turn: if no other gift is payable, the function returns false, just as when nothing is held. The giver may still change the waiting gift, under the same floor.

Tests should pin down the refund example with the sum of gold and escrow, and a refund that fits exactly, such as 31,500 gold with 500 held going to 0. For the payment they should cover a gift that exceeds the room by one and stays in escrow with the gold unchanged, one that fits exactly and is paid, and a small gift that is paid although an earlier giver's large one waits.

@@ -6,6 +6,10 @@
  * notice, or failing to open it, restarts the turn start at the gift stage, so the turn goes on
  * either way. gPaid marks gifts already matched to a payment, so that one escrow does not account
  * for two.
+ *
+ * No gift may lose gold at the kMaxGold limit, where msgAddGold cuts off the rest. What the giver
+ * has no room to take back stays in escrow, and a gift that the receiver has no room for waits
+ * there whole until a later turn start.
  */
 #include "dialogs/gold_gifts.h"
 
@@ -55,6 +59,17 @@
     return static_cast<int16_t>(g.nGoldGift[from][to]);
 }
 
+// The gold the side can still take before msgAddGold cuts it off at kMaxGold.
+int32_t goldRoom(int16_t side) {
+    return std::max<int32_t>(0, kMaxGold - g.Side[side].nGold);
+}
+
+// The least the giver can lower a gift to: the part of the held gold it has no room to take back.
+// With 31900 gold and 500 held, 100 fits and 400 must stay. Never more than what is held.
+int16_t goldGiftFloor(int16_t giver, int16_t held) {
+    return static_cast<int16_t>(std::max<int32_t>(0, held - goldRoom(giver)));
+}
+
 void sideLabelColours(int32_t id, int16_t side, int16_t shadow) {
     const SideRec& s = g.Side[side];
     xSetLabelColours(id, static_cast<int16_t>(s.nColour), static_cast<int16_t>(s.nColour2), shadow);
@@ -65,7 +80,11 @@
 void giftFill(bool first) {
     const int16_t giver = g.nCurSide;
     if (first) {
-        xSetSliderRange(kSlider, 0, goldGiftLimit(giver, gGift.nStart));
+        // The slider offers no total that msgGoldGift would raise again. The floor passes the
+        // limit only when more than kGoldGiftCap is held; the range must not be inverted then.
+        const int16_t limit = goldGiftLimit(giver, gGift.nStart);
+        const int16_t floor = std::min(goldGiftFloor(giver, gGift.nStart), limit);
+        xSetSliderRange(kSlider, floor, limit);
         xSetSliderPos(kSlider, gGift.nAmount);
     }
     for (int32_t id : {kAmountLabel, kGoldLeftLabel})
@@ -164,8 +183,12 @@
     // With 300 gold and 200 held, asking for 600 gives 500 and takes the remaining 300. Asking for
     // 50 gives 50 and returns 150. Negative gold counts as 0, so what is held can still be kept or
     // lowered.
-    const auto given =
-        static_cast<int16_t>(std::min<int32_t>(amount, std::max(0, g.Side[from].nGold) + held));
+    const int32_t most = std::max(0, g.Side[from].nGold) + held;
+    // Nor can it take back more than it has room for: a refund cut off at kMaxGold while the
+    // escrow gave up the whole amount would be gold lost. With 31900 gold and 500 held, asking for
+    // 0 leaves 400 in escrow and returns 100.
+    const int32_t least = goldGiftFloor(from, held);
+    const auto given = static_cast<int16_t>(std::max(least, std::min<int32_t>(amount, most)));
     if (given != held) msgAddGold(from, static_cast<int16_t>(held - given));
     g.nGoldGift[from][to] = static_cast<uint16_t>(given);
 }
@@ -195,6 +218,11 @@
         if (giver == side || !g.Side[giver].bInGame) continue;
         const int16_t amount = pending(giver, side);
         if (amount <= 0) continue;
+        // A gift that does not fit stays in escrow whole and is tried again at the next turn start.
+        // It cannot be paid in part: takeGiftPayment matches the exact amount held, and lowering
+        // the escrow to the rest would refund the giver what the receiver was paid. The room is
+        // read for each giver, since every payment uses up some of it.
+        if (amount > goldRoom(side)) continue;
         // Set before the posts, since the amount is gone from the escrow by the time
         // giftNoticeOpen reads it here.
         gNotice = {giver, amount};
